The AEGP calls that take an effect_ref do not refuse bad calls consistently. AEGP_GetEffectLayer in a command without an instance returns A_Err_PARAMETER, but nothing reaches the books and the caller's handle keeps its old contents. A null output pointer also goes unrecorded. AEGP_ConvertEffectToCompTime accepts a time scale of 0 and reports success.

A plug-in that ignores the error code therefore looks clean to a test. Each refused call should leave one misuse naming the entry point and should empty any output it was given. A zero time scale should be refused. Valid calls and existing misuse texts must stay the same.

This host exists to show a plug-in's mistakes, and it does so through two channels: the error code the plug-in receives and the misuse list in the books. A plug-in is free to ignore the error code, so the books are the channel a test can rely on. HeadlessHost::unbalanced() is documented to report every recorded misuse, so a refusal that never reaches the books is one that a test asserting an empty list cannot notice.

The four functions that take an effect_ref handle this differently today. getEffectLayer folds three conditions into one test, `!ctx || !layer || !ctx->instance`, and returns A_Err_PARAMETER for all of them. contextOf records its own misuse when it finds no running command, but the other two conditions leave no trace. getNewEffectForEffect does note the missing instance, yet it stays silent about a null output pointer. convertEffectToCompTime and getEffectCamera are silent about a null output pointer too.

The outputs are just as uneven. getNewEffectForEffect sets `*effect` to null before it checks the instance, so that refusal hands back no reference. getEffectLayer leaves `*layer` alone when it refuses. A plug-in with an uninitialised AEGP_LayerH that skips the error check then carries a garbage handle onward, and the eventual failure appears far from its cause.

The time conversion has a separate gap. It copies its arguments into an A_Time, which is right for a layer that starts at composition time 0. But the header defines what_timeL as counted in units of 1/time_scaleLu, and with a scale of 0 there is no such unit. The present code still answers A_Err_NONE and hands out a record with a zero scale, which will probably be divided by later.

The common cause is that each function repeats its opening checks by hand, so each has drifted a little. I could add a noteMisuse call at every missing spot, but that means splitting the combined conditions in each function and keeping the order of clearing, checking and recording the same in each copy. One shared opening step is shorter, and it makes the rule the same for every function that uses it.

That step is openCall, a small template over the output type. It empties the output if there is one, resolves the effect_ref through contextOf, records a null output pointer, and then records a missing instance if the entry point needs one. It returns the context, or null when the call is refused. The template is needed because the outputs have different types: AEGP_LayerH, AEGP_EffectRefH and A_Time. Value initialisation gives a null handle for the first two and {0, 0} for the time.

The order inside openCall matters. Emptying comes before contextOf, so a call with a stale effect_ref also leaves nothing usable behind; today even getNewEffectForEffect leaves its output untouched in that case. When contextOf fails I return at once, because it has already recorded a misuse in the current host's books. Continuing to the null pointer check would need a context I do not have, and it would risk two lines for one call.

Not every entry point needs an instance. The layer handle is the address of the instance's layer_token, and an effect reference wraps the instance, so those two calls cannot work without one. The time conversion and the camera query accept any running command today, and I keep that. The Needs argument states the difference at each call, so the stricter rule does not spread to functions that never had it.

Take AEGP_GetEffectLayer called during a command whose context has no instance, with a handle variable that holds some old value. Under the present lines the call returns A_Err_PARAMETER, the variable keeps the old value, and this function records nothing. Under the new lines it returns the same code, the variable is null, and the books receive "AEGP_GetEffectLayer in a command without an instance".

Now take the conversion. With what_time 48 and time_scale 24 the result is {48, 24} and A_Err_NONE both before and after. With what_time 48 and time_scale 0 the present lines store {48, 0} and return A_Err_NONE. The new lines return A_Err_PARAMETER, leave {0, 0} in the output, and record "AEGP_ConvertEffectToCompTime with a time scale of 0". I do not substitute a scale of 1, because that would invent a time the plug-in never asked for.

The existing texts have to stay exact, since tests may compare them. The message for a missing instance in AEGP_GetNewEffectForEffect is the entry point's name, a space, and "in a command without an instance", and that is what misuseText produces from the two parts. The message for a reference that is not live has the same shape, so it can come from the same builder. That makes notLive redundant, and disposeEffect and effectRef switch to misuseText with kNotLive while producing the same strings as now.

A few behaviours I leave alone on purpose. An unknown plug-in id in getNewEffectForEffect is still only passed to checkPluginId after the context is accepted, and the reference is still made. getEffectCamera still ignores its time argument, including a null pointer, because no answer depends on it. It also keeps its explicit null assignment, since there the null is the answer and not a sign of refusal.

disposeEffect without a current host still returns A_Err_PARAMETER with no record, because there are no books to write to, and I add a comment that says so. The recording itself goes through the context's own host by way of noteMisuse, the same path the existing message for a missing instance takes. The file starts to lean more on std::string, so I include <string> directly instead of relying on another header to bring it in.

A test should call AEGP_GetEffectLayer and AEGP_GetNewEffectForEffect from a command without an instance and check the code, the null output and exactly one new misuse line for each. It should pass a null output pointer to each of the four functions and expect a line ending in "with a null output pointer". It should pin down the zero scale refusal next to the {48, 24} case, and check that a valid call adds no misuse. What still has to be checked is whether an existing test makes one of the formerly silent calls and then expects clean books; I think that is unlikely, because every such call except the zero scale conversion already fails.

@@ -1,5 +1,8 @@
 // AEGP PF Interface and Effect suites: the effect's layer and time, and the
-// effect references the plug-in takes and disposes.
+// effect references the plug-in takes and disposes. A refused call is a misuse
+// in the host's books.
+#include <string>
+
 #include "AegpSuites.h"
 #include "Suites.h"
 #include "Unsupported.h"
@@ -10,18 +13,60 @@
 
 // Gives a plug-in running inside a host command the handles tied to its effect instance: a layer
 // handle, an effect reference, a composition time and a camera. Each entry point that takes a
-// PF_ProgPtr first resolves it with contextOf and returns A_Err_PARAMETER when that fails. Effect
+// PF_ProgPtr starts with openCall and returns A_Err_PARAMETER when that refuses the call. Effect
 // references are made with new, recorded as live through handOut, and stay valid until
 // disposeEffect takes them back and deletes them. Other suites look up a live reference by handle
 // through effectRef.
 constexpr char kPFInterface[] = "AEGP PF Interface Suite";
 constexpr char kEffect[] = "AEGP Effect Suite";
 
+// Why a call is refused, worded to follow the name of the entry point in the misuse text.
+constexpr char kNoOutput[] = "with a null output pointer";
+constexpr char kNoInstance[] = "in a command without an instance";
+constexpr char kZeroScale[] = "with a time scale of 0";
+constexpr char kNotLive[] = "with an effect reference that is not live";
+
+// What an entry point needs of the command behind its effect_ref.
+enum class Needs {
+    Context,   // any running command
+    Instance,  // a command sent to an effect instance
+};
+
+// The misuse text of a refused call: the entry point, then the reason.
+std::string misuseText(const char* who, const char* why) { return std::string(who) + " " + why; }
+
+void noteRefusal(const CallContext& ctx, const char* who, const char* why) {
+    ctx.host->noteMisuse(misuseText(who, why));
+}
+
+// The context a call works in, or null when the call is refused. The output is emptied first, so
+// a refused call never leaves an old value in it. Each refusal is recorded once: contextOf notes
+// an effect_ref that is not running, and the other reasons are noted here.
+template <typename Out>
+CallContext* openCall(PF_ProgPtr effect_ref, Out* out, Needs needs, const char* who) {
+    if (out) {
+        *out = Out{};
+    }
+    CallContext* ctx = contextOf(effect_ref, who);
+    if (!ctx) {
+        return nullptr;
+    }
+    if (!out) {
+        noteRefusal(*ctx, who, kNoOutput);
+        return nullptr;
+    }
+    if (needs == Needs::Instance && !ctx->instance) {
+        noteRefusal(*ctx, who, kNoInstance);
+        return nullptr;
+    }
+    return ctx;
+}
+
 // The handle is the address of the instance's layer_token, so every call for one instance yields
-// the same handle. A command without an instance fails.
+// the same handle. A command without an instance is refused and gets a null handle.
 A_Err getEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layer) {
-    CallContext* ctx = contextOf(effect_ref, "AEGP_GetEffectLayer");
-    if (!ctx || !layer || !ctx->instance) {
+    CallContext* ctx = openCall(effect_ref, layer, Needs::Instance, "AEGP_GetEffectLayer");
+    if (!ctx) {
         return A_Err_PARAMETER;
     }
     *layer = reinterpret_cast<AEGP_LayerH>(&ctx->instance->layer_token);
@@ -29,15 +74,8 @@
 }
 
 A_Err getNewEffectForEffect(AEGP_PluginID plugin_id, PF_ProgPtr effect_ref, AEGP_EffectRefH* effect) {
-    CallContext* ctx = contextOf(effect_ref, "AEGP_GetNewEffectForEffect");
-    if (!ctx || !effect) {
-        return A_Err_PARAMETER;
-    }
-    *effect = nullptr;
-    // The output is already null at this point, so a call made without an instance hands back no
-    // reference.
-    if (!ctx->instance) {
-        ctx->host->noteMisuse("AEGP_GetNewEffectForEffect in a command without an instance");
+    CallContext* ctx = openCall(effect_ref, effect, Needs::Instance, "AEGP_GetNewEffectForEffect");
+    if (!ctx) {
         return A_Err_PARAMETER;
     }
     // An unknown plug-in id is only noted as misuse, and the reference is still made.
@@ -51,9 +89,15 @@
 }
 
 // The conversion is the identity: what_time 48 at time_scale 24 comes back as {48, 24}, not
-// reduced.
+// reduced. A time_scale of 0 describes no time and is refused.
 A_Err convertEffectToCompTime(PF_ProgPtr effect_ref, A_long what_time, A_u_long time_scale, A_Time* comp_time) {
-    if (!contextOf(effect_ref, "AEGP_ConvertEffectToCompTime") || !comp_time) {
+    const char* const who = "AEGP_ConvertEffectToCompTime";
+    CallContext* ctx = openCall(effect_ref, comp_time, Needs::Context, who);
+    if (!ctx) {
+        return A_Err_PARAMETER;
+    }
+    if (time_scale == 0) {
+        noteRefusal(*ctx, who, kZeroScale);
         return A_Err_PARAMETER;
     }
     // The effect's layer starts at composition time 0.
@@ -63,16 +107,14 @@
 
 // The time argument is ignored, so the camera is the same null handle at every time.
 A_Err getEffectCamera(PF_ProgPtr effect_ref, const A_Time*, AEGP_LayerH* camera) {
-    if (!contextOf(effect_ref, "AEGP_GetEffectCamera") || !camera) {
+    if (!openCall(effect_ref, camera, Needs::Context, "AEGP_GetEffectCamera")) {
         return A_Err_PARAMETER;
     }
     *camera = nullptr;  // no camera in a headless composition
     return A_Err_NONE;
 }
 
-// Builds the misuse text shared by disposeEffect and effectRef, naming the calling entry point.
-std::string notLive(const char* who) { return std::string(who) + " with an effect reference that is not live"; }
-
+// Without a current host there are no books, so that refusal is the only one left unrecorded here.
 A_Err disposeEffect(AEGP_EffectRefH h) {
     HeadlessHost::Impl* host = currentHost();
     if (!host) {
@@ -81,7 +123,7 @@
     auto* ref = reinterpret_cast<EffectRef*>(h);
     // takeBack refuses a handle that was never handed out or was already disposed, and such a
     // handle is not deleted.
-    if (!host->effect_refs.takeBack(ref, host->books, notLive("AEGP_DisposeEffect"))) {
+    if (!host->effect_refs.takeBack(ref, host->books, misuseText("AEGP_DisposeEffect", kNotLive))) {
         return A_Err_PARAMETER;
     }
     delete ref;
@@ -126,7 +168,7 @@
 
 // The live effect reference behind h, or null (a misuse).
 EffectRef* effectRef(HeadlessHost::Impl& host, AEGP_EffectRefH h, const char* who) {
-    return host.effect_refs.find(h, host.books, notLive(who));
+    return host.effect_refs.find(h, host.books, misuseText(who, kNotLive));
 }
 
 const AEGP_PFInterfaceSuite1& aegpPFInterfaceSuite1() { return builtOnce<makePFInterface>(); }
